Callbacks should be able to rearrange the list they are called from while it is being run. Today that only half works. If a callback empties its list and registers new callbacks, some of the new ones can run at once, in the middle of the old pass, while others wait. If an event handler removes the handlers of another event, a remaining handler can be missed for the event in progress. We want replacements to wait for the next pass, and handlers that stay registered to still get their turn, so that game objects can safely swap behaviour from inside a callback.

The loop in `dispatch` walks a list by index. It reads `list.size()` once into `count` and continues while `i` is below both `count` and the current size. That handles two simple cases: a record added during the pass lies beyond `count`, and a list that is empty when the callback returns ends the pass. What the loop cannot tell is whether index `i` still means what it meant when the pass began. It sees only the size, and a size says nothing about which records have gone or come.

Take a list with records A and B, where A clears the list and registers C and D. Under the present lines `count` is 2, A runs at index 0, and the list then holds C and D. Index 1 passes both tests, so D runs in the same pass and C does not. C and D were registered together by the same callback, yet one runs now and the other waits. If A registers only C, nothing extra runs, so the outcome depends on how many replacements there are.

The second case comes from `ClearEventInfo`, which compacts the list instead of emptying it. Suppose the ids in the list are 5, 3, 3, 7 and event 3 is being handled. The handler at index 1 removes the handlers of event 5, so the list becomes 3, 3, 7. The loop goes on at index 2, which is now the record for 7. The second handler for 3 has slid to index 1 and is never reached, although nobody removed it.

Both cases have the same cause: the position of the running pass lives in a local variable that removal code has no access to. So I give each pass a small `Pass` object with the address of its list, the index of the next record and the end of the range it may still call. Removal code can then find the passes over its list and correct their positions. The clean-up functions already know exactly which records leave, so they are the right place to report it.

I consider two simpler approaches. Copying the whole list at the start of a pass would keep new records out, but it would also call records that a callback has just removed, whose references have been given back. Ending the pass on any removal would settle the first case but still lose the remaining handler in the second. A generation counter beside each list would need new data in `StateInfo` and would only say that something changed, not how far the positions have moved.

`dropFromPasses` visits the running passes and skips those over other lists. For each removed record below a pass's `end` it lowers `end`, and if the record also lies before the old `next` it lowers `next` too. It has to run while the records are still in place, so it comes before the swap in `releaseTargets` and `ClearConditoinInfo`, and before the partition in `ClearEventInfo`. That also puts it before any `release`, which matters because a target's destructor may itself use the list.

With the new lines, the first example has `next` at 1 and `end` at 2 while A runs. Clearing brings both to 0, so the loop stops when A returns, and C and D both wait for the next pass. In the second example `next` is 2 and `end` is 4 when the handler removes id 5. They become 1 and 3, and the loop continues with the second handler for 3. `next` is advanced before the callback runs, so a handler that removes its own record is counted as already passed.

Passes can nest, because a callback may raise an event or tick something that starts another pass, possibly over the same list. The `outer` pointer links the running passes, so a removal made deep inside corrects the outer ones as well. The chain head is `thread_local`, so passes on separate threads do not interfere, and the destructor of `Pass` restores the previous head even if a callback throws. Once `end` is 0 the loop condition reads only the `Pass` object and no longer touches the list.

A removal followed by an addition needs care too. With ids 3 and 5, a handler for 3 that removes 5 and registers another handler for 3 leaves a list of size 2, and the old loop would run the newcomer at index 1. Now `end` drops to 1 and the newcomer waits. This relies on registration appending to the back, which has to remain so. `NativeState` clears its update, enter, exit and condition lists, and game code registers on the same `StateInfo`, so replacing callbacks during a pass is a realistic use.

Tests should pin down the A, B, C, D case for an ordinary list and for conditions, checking that neither replacement runs in the first pass and that both run in order in the second. Another should use ids 5, 3, 3, 7 and check that the second handler for 3 is called once. A nested pass that clears the list shared with its outer pass deserves one as well. Clearing without refilling should still end the pass, and a plain addition should still wait.

@@ -2,8 +2,8 @@
  * Keeps a state's callbacks in five lists and runs each list in the order its records were added.
  * Adding a record retains its target, and for a condition its owner too; clearing the list or
  * destroying this object gives those references back. Incomplete records are silently ignored when
- * added. All callbacks run through one dispatch loop, which allows a callback to add records or
- * clear the list it is called from.
+ * added. All callbacks run through one dispatch loop, which allows a callback to add records to the
+ * list it is called from, to remove some or all of its records, and to refill it afterwards.
  */
 #include "StateMachine/StateInfo.h"
 
@@ -15,8 +15,51 @@
 
 namespace {
 
+struct Pass;
+// The pass that started last among those still running on this thread.
+thread_local Pass* innermostPass = nullptr;
+
+// One run of dispatch over `list`: the records from `next` up to `end` are still to be called. Running
+// passes form a chain, because a callback may start another pass, even over the same list.
+struct Pass {
+    Pass(const void* passList, std::size_t count)
+        : list(passList), end(count), outer(innermostPass) {
+        innermostPass = this;
+    }
+    ~Pass() { innermostPass = outer; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    const void* list;
+    std::size_t next = 0;
+    std::size_t end;
+    Pass* outer;
+};
+
+// Moves the running passes over `list` back by the records about to be removed from it. Must be called
+// while those records are still in their places.
+template <typename Record, typename Match>
+void dropFromPasses(const std::vector<Record>& list, Match isRemoved) {
+    for (Pass* pass = innermostPass; pass; pass = pass->outer) {
+        if (pass->list != &list) {
+            continue;
+        }
+        const std::size_t next = pass->next;
+        const std::size_t end = pass->end;
+        for (std::size_t i = 0; i < end; ++i) {
+            if (isRemoved(list[i])) {
+                --pass->end;
+                if (i < next) {
+                    --pass->next;
+                }
+            }
+        }
+    }
+}
+
 template <typename Record>
 void releaseTargets(std::vector<Record>& list) {
+    dropFromPasses(list, [](const Record&) { return true; });
     // Emptied before the references go, so that a target destroyed by its release sees a consistent list.
     std::vector<Record> removed;
     removed.swap(list);
@@ -33,11 +76,11 @@
 template <typename Record, typename Call>
 void dispatch(const std::vector<Record>& list, Call call) {
     // The count is fixed up front: with two records, a third one added by the first callback waits
-    // for the next pass. The second test in the loop ends the pass early when a callback has
-    // emptied the list.
-    const std::size_t count = list.size();
-    for (std::size_t i = 0; i < count && i < list.size(); ++i) {
-        const Record record = list[i];
+    // for the next pass. Removals correct `next` and `end`, so records that stay are not skipped
+    // and a list that a callback empties and refills is left for the next pass.
+    Pass pass(&list, list.size());
+    while (pass.next < pass.end) {
+        const Record record = list[pass.next++];
         if (!record.target || !record.method) {
             continue;
         }
@@ -143,6 +186,7 @@
 // The shared helper releases targets only; these records also hold a reference on their owner, so
 // they need their own loop.
 void StateInfo::ClearConditoinInfo() {
+    dropFromPasses(turn_infos_, [](const StateConditionCallback&) { return true; });
     std::vector<StateConditionCallback> removed;
     removed.swap(turn_infos_);
     for (const StateConditionCallback& record : removed) {
@@ -156,6 +200,9 @@
 }
 
 void StateInfo::ClearEventInfo(int event_id) {
+    dropFromPasses(on_event_infos_, [event_id](const StateEventCallback& record) {
+        return record.event_id == event_id;
+    });
     // The handlers that stay keep their order: for event ids 3, 5, 3, 7, removing 3 leaves 5, 7.
     auto firstRemoved =
         std::stable_partition(on_event_infos_.begin(), on_event_infos_.end(),
